Removing the old settings, starting the uninstaller and undoing the conversion all run inside a button click on page 2, and the page gives no sign that it is working. Show the wait cursor while any of these three actions runs, and the normal arrow whenever the page puts up a message box in the middle of one, so that users do not take a long removal for a hang. The undo button's tooltip is also fixed when the page is built. It should be current when it is shown and after each of these actions, because users decide on an undo by it.

The three action buttons are connected to lambdas that call straight into `m_logic`: `OnRemoveOldSettings`, `OnUninstall` and `OnUndoConversion`. Each call runs synchronously in the `clicked` handler, so the GUI thread does nothing else until it returns. Nothing around those calls touches the cursor, so the user sees an ordinary arrow over a page that has stopped responding.

That matters most for the removal and the undo. From what I know of the program, the removal deletes the old brand's registry settings and its cache, log and update folders, and the undo replays a journal of file changes. An incremental backup cache can be large, so either of them probably takes long enough for a user to wonder whether the program hangs.

The page logic cannot ask for a wait cursor itself. The `Page2Ui` interface offers two message boxes and `EndPage`, whereas page 1's interface has a `SetWaitCursor` call. Extending `Page2Ui` would force every other implementation of it to follow, for something that only a graphical front end has. The Qt dialog already knows when an action begins and ends, because it makes the call, so the cursor belongs here.

Qt keeps override cursors on a stack, which fits this well. A small scope object, `CursorScope`, pushes a shape in its constructor and pops it in its destructor. If the logic throws, the destructor still runs during unwinding and the wait cursor does not stay behind. Paired calls to `setOverrideCursor` and `restoreOverrideCursor` in each handler would lose that property.

A wait cursor over the whole action has one bad consequence that I have to deal with. These actions also ask questions and report outcomes through `MessageBox` and `CustomMessageBox`, and an override cursor applies to every window of the application. The user would be asked to press a button in a box while the hourglass says to wait.

Both box functions are members of this dialog, so they are the right place to lift the wait cursor. `ArrowOverWaitCursor` pushes an arrow when an override is already active and returns null when there is none. The condition is deliberate: a box that comes up outside an action, such as the question behind the Exit button, would gain nothing from an override, and it would lose any cursor shapes that its own widgets set.

Take a removal that asks first and then works. Today `QGuiApplication::overrideCursor()` is null from the click to the end, unless something else in the program has set one. With the new handler it is `Qt::WaitCursor` when the logic starts, `Qt::ArrowCursor` while the question is up, and `Qt::WaitCursor` again as soon as the question is answered and the deleting begins. It is null once more when the handler returns. If the user declines, the sequence is the same, but the second wait phase is very short.

The other half of the problem is the tooltip on the undo button. It is set once from `undo::UndoHint(m_app.m_newBrandDir)` while the page is being built, and the comment beside it admits that a later change to the directory does not reach it. The hint is about taking the conversion back, and the actions on this very page are what change whether that is possible. After a successful undo, the button keeps the text it had before the undo.

Recomputing the text after each action would cover this page's own work. It would miss a change from outside, such as an undo started from the console tool while the page is open. I therefore want the text computed when Qt is about to show it. Qt sends the widget a `QEvent::ToolTip` event for that, and an event filter sees the event before the button does, so the filter can set the new text and let the button show it as usual.

The filter lives in `FreshToolTip`, a plain `QObject` subclass local to this source file. It declares no signals or slots, so it needs no `Q_OBJECT` macro. It is a child of the button it watches and so goes away with it. Setting a tooltip from inside the filter sends a `ToolTipChange` event through the same filter, but that is a different event type, so there is no recursion.

I still call `Refresh` in two other situations. The constructor calls it so that `toolTip()` holds the hint from the start, as it does now. The action handler calls it after the logic returns, because assistive technology probably reads the property without any hover, and it should not get an outdated text after an action. Suppose the hint is text A when the page opens and `UndoHint` returns text B after an undo: today `toolTip()` stays A for the life of the page, whereas it becomes B as soon as the undo handler finishes.

The three handlers now have the same shape, so I build them with one local lambda, `connectAction`, which takes the button and a pointer to a `CPage2Dlg` member function. The member functions return different types, so that parameter is `auto`, and the results are ignored as they are today. The dialog stays the context object of each connection. The cursor scope closes before the hint is refreshed. Exit keeps its direct connection, because it asks a question and has no lengthy work to cover.

I considered disabling the buttons during an action as well, and I leave it out. Clicks made while the GUI thread is blocked are delivered after the handler returns, when the buttons would already be enabled again, so disabling them would not stop such clicks. It would also take the keyboard focus away from the pressed button, which would then need restoring.

A test should use a scripted message box presenter that records the shape of `QGuiApplication::overrideCursor()` each time it is shown. During a removal, the record should be the arrow, and after the click the override should be null. The box raised by Exit should record null if nothing else has set a cursor. For the hint, a test can change `m_newBrandDir`, send a `QHelpEvent` of type `QEvent::ToolTip` to the undo button and expect `toolTip()` to equal `undo::UndoHint` for the new directory. An undo click should leave the same equality without any hover.

@@ -4,13 +4,24 @@
  * boxes and end the page. The logic object is created before Build runs because Build asks it for
  * the support address. Escape goes to OnCancel and the close box goes to OnClose. Neither closes
  * the dialog by itself: the page finishes only when the logic calls EndPage.
+ *
+ * Removing, uninstalling and undoing run inside the click that starts them, so the page shows the
+ * wait cursor for as long as they take and the arrow while one of its message boxes is up. The undo
+ * button's tooltip is computed again after each of them and whenever it is about to show.
  */
 #include "wizard/qt/Page2Dialog.h"
 
 #include <QCloseEvent>
+#include <QCursor>
+#include <QEvent>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QObject>
 #include <QPushButton>
+#include <functional>
+#include <memory>
+#include <utility>
 
 #include "ui/qt/DialogUnits.h"
 #include "wizard/qt/PageWidgets.h"
@@ -19,6 +30,25 @@
 #include "wizard/CorvaneBrandConverterDlg.h"
 
 namespace {
+
+// Shows one cursor over the whole application for a scope. Leaving the scope, by an exception too,
+// brings back the cursor that was shown before.
+class CursorScope {
+public:
+    explicit CursorScope(Qt::CursorShape shape) { QGuiApplication::setOverrideCursor(shape); }
+    ~CursorScope() { QGuiApplication::restoreOverrideCursor(); }
+    CursorScope(const CursorScope&) = delete;
+    CursorScope& operator=(const CursorScope&) = delete;
+};
+
+// The arrow for a message box that comes up while an action works. Null when no cursor is
+// overridden: the box then keeps the cursors its own widgets ask for.
+std::unique_ptr<CursorScope> ArrowOverWaitCursor() {
+    if (QGuiApplication::overrideCursor() == nullptr) {
+        return nullptr;
+    }
+    return std::make_unique<CursorScope>(Qt::ArrowCursor);
+}
 
 // Page 2's template in dialog units; rectangles are x, y, width, height.
 constexpr int kDialogWidth = 320;
@@ -48,6 +78,32 @@
 // buttons.
 constexpr DialogControl kSupportLink{"supportLink", page2::kIdcSupportLink, {7, 195, 182, 8}};
 
+// Keeps a widget's tooltip current: the text is computed at once, on Refresh, and each time the
+// tooltip is about to show. The widget owns this object.
+class FreshToolTip : public QObject {
+public:
+    FreshToolTip(QWidget* widget, std::function<QString()> text)
+        : QObject(widget), m_widget(widget), m_text(std::move(text)) {
+        Refresh();
+        widget->installEventFilter(this);
+    }
+
+    void Refresh() { m_widget->setToolTip(m_text()); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The widget itself shows the tooltip afterwards, with the text set here.
+        if (event->type() == QEvent::ToolTip) {
+            Refresh();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget* m_widget;
+    std::function<QString()> m_text;
+};
+
 } // namespace
 
 // Members initialise in declaration order (m_app, m_system, m_logic), so the logic receives this
@@ -82,9 +138,11 @@
         Button(this, du, kUninstallButton, page2::kUninstallButton, ButtonKind::kPlain);
     EtchedLine(this, du, kLineBelowStep8);
     QPushButton* undo = Button(this, du, kUndoButton, page2::kUndoButton, ButtonKind::kPlain);
-    // The tooltip is computed once at build time from m_newBrandDir, so a later change to that
-    // directory does not update it.
-    undo->setToolTip(QString::fromStdString(undo::UndoHint(m_app.m_newBrandDir)));
+    // What the hint says can change while the page is up, through the page's own actions or from
+    // outside, so it is not fixed at build time.
+    auto* undoHint = new FreshToolTip(undo, [this] {
+        return QString::fromStdString(undo::UndoHint(m_app.m_newBrandDir));
+    });
     QPushButton* exit = Button(this, du, kExitButton, page2::kExitButton, ButtonKind::kDefault);
 
     const std::string email = m_logic->SupportAddress();
@@ -95,9 +153,19 @@
     BoldStepTitles({step5, step6, step7, step8});
 
     // Each connection uses this as context, so Qt drops it when the dialog is destroyed.
-    connect(remove, &QPushButton::clicked, this, [this] { m_logic->OnRemoveOldSettings(); });
-    connect(uninstall, &QPushButton::clicked, this, [this] { m_logic->OnUninstall(); });
-    connect(undo, &QPushButton::clicked, this, [this] { m_logic->OnUndoConversion(); });
+    const auto connectAction = [this, undoHint](QPushButton* button, auto action) {
+        connect(button, &QPushButton::clicked, this, [this, undoHint, action] {
+            {
+                const CursorScope busy(Qt::WaitCursor);
+                (m_logic.get()->*action)();
+            }
+            undoHint->Refresh();
+        });
+    };
+    connectAction(remove, &CPage2Dlg::OnRemoveOldSettings);
+    connectAction(uninstall, &CPage2Dlg::OnUninstall);
+    connectAction(undo, &CPage2Dlg::OnUndoConversion);
+    // Exit only asks its question; there is no work to show a wait cursor for.
     connect(exit, &QPushButton::clicked, this, [this] { m_logic->OnExit(); });
 
     // The chain covers only the four buttons; the labels take no focus by default.
@@ -107,11 +175,13 @@
 }
 
 int Page2Dialog::MessageBox(const std::string& text, uint32_t style) {
+    const auto arrow = ArrowOverWaitCursor();
     return AppMessageBox(text, style, this);
 }
 
 int Page2Dialog::CustomMessageBox(const std::string& text, uint32_t style,
                                   const XMSGBOXPARAMS& params) {
+    const auto arrow = ArrowOverWaitCursor();
     return XMessageBoxApp(text, style, 0, &params, this);
 }
 
